When a behaviour's OnGUI causes another message to be sent and that message's callback throws, the world forgets whose OnGUI is running. guiBehaviour() then returns null for the rest of that OnGUI, although the exception was contained and OnGUI carries on. An OnGUI message sent from inside another OnGUI has the same effect, even without an exception. guiBehaviour() should name the behaviour whose OnGUI is running until that call ends, and be null again outside OnGUI. Please also rework World::Send so that its long switch no longer mixes message dispatch with this bookkeeping.

World::Send delivers one message without arguments to one behaviour and contains whatever the callback throws. Today it is a switch with 21 cases, one for each such message, inside a try block. Twenty of those cases are the same three lines with a different name. The odd one is OnGUI, which sets guiBehaviour_ to the behaviour, calls b->OnGUI() and sets guiBehaviour_ to null. A default branch throws a logic_error for any message that takes arguments, and the catch block logs it like any other exception.

The defect is in the catch block. It sets guiBehaviour_ to null before it logs, and it does so for every message, because the same handler serves all the cases. Its comment gives the reason: an OnGUI that throws skips its own reset, and the pointer must be null outside OnGUI. That holds only if the message that failed is the outermost one. It does not hold when the failing message was sent while some other behaviour's OnGUI was still running.

Such nesting is ordinary. AddComponent on an active object runs Awake and OnEnable at once, and both go through Send. So a behaviour that adds a component when one of its buttons is pressed sends messages from inside its own OnGUI. The engine allows this, and a failure in the new component is meant to be contained, so the outer OnGUI continues normally after it.

Take behaviour A, whose OnGUI adds a component B, and let B's Awake throw. Under the present lines, guiBehaviour_ is A when A's OnGUI begins. Send for B's Awake then catches the exception, sets guiBehaviour_ to null and logs. Control returns to A's OnGUI, which goes on drawing its controls while guiBehaviour() returns null. If B's Awake does not throw, guiBehaviour_ stays A, so the same OnGUI gets a different answer depending on an unrelated failure.

The immediate GUI asks this pointer whose controls it is drawing, and the GUI code probably uses it to apply per-behaviour settings such as useGUILayout. A null in the middle of an OnGUI would therefore probably make the remaining controls behave as if no behaviour owned them. The log would show only B's exception, which gives no hint about why A's interface went wrong.

There is a second form of the same mistake on the normal path. If an OnGUI message is sent from inside another OnGUI, the inner case finishes by writing null, not by putting back what it found. The outer behaviour then loses its claim although nothing has failed. This is rarer, but Send is public, and the cause is the same: the code assumes that null was the value before the call.

The remedy for both is to remember the value of guiBehaviour_ on entry and to put that value back when an OnGUI ends, whether it returns or throws. Outside any OnGUI the remembered value is null, so the rule in the old comment still holds for the outermost call. A message other than OnGUI has no reason to write the pointer, so both the assignment and the restoration depend on m being Message::OnGUI.

With the same example, guiBehaviour_ is A when Send is entered for B's Awake. The exception is caught, the message is Awake and not OnGUI, so the pointer is left alone and the exception is logged. A's OnGUI continues with guiBehaviour() still returning A, and when it returns, its own Send writes back the null it found on entry. If A's OnGUI sends OnGUI to C, the pointer goes from A to C and then back to A.

I could fix the catch block alone with a single condition, but the switch is part of why the mistake is easy to make. The bookkeeping sits in the eleventh of 21 cases, while its counterpart is dozens of lines below in a handler shared by all of them. I prefer to separate the choice of method from the call. A table in the unnamed namespace pairs each message with a pointer to a MonoBehaviour method, and Send then has one call site, with the GUI handling directly around it.

Calling a virtual function through a pointer to member still dispatches to the override, so each behaviour gets the same method as before. MethodOf searches the table by message instead of indexing it by the enumerator's value, so the table does not depend on the order of the enum. The search costs a few comparisons for each message sent. Update is the fourth entry and no message needs more than 21 comparisons, which I accept beside the virtual call itself.

Messages with arguments must keep their present outcome. Send with Message::OnApplicationPause reaches the default branch today, which throws a logic_error made of the message name and " takes arguments", and the catch block logs it against the behaviour. In the new version MethodOf finds no entry and returns null, and Send throws the same error inside the try block. The caller still sees no exception, and no behaviour method runs.

The order inside the catch block also matters. Today the pointer is cleared before Debug::LogException runs, so anything that reacts to the log sees the state from after the failed OnGUI. I keep that order by restoring the pointer first and logging second. Routing Send through Guard would shorten it, but Guard logs before it returns, so a restoration placed after the call would come too late. Guard also takes a std::function, which I do not want to build for every message.

One limit remains as it is. If a behaviour is destroyed at once inside its own OnGUI, guiBehaviour_ holds its address until that call ends, both before and after this work. Restoring adds one related situation: an inner OnGUI that destroys the outer behaviour hands the old address back. The outer OnGUI is then already running on a destroyed object, so the pointer is not the main trouble there, and I leave object lifetime out of this.

A test should give a behaviour an OnGUI that adds a component whose Awake throws, record guiBehaviour() before and after, and expect the behaviour itself both times and null once the frame is over. A second test should send OnGUI to another behaviour from inside an OnGUI and check the pointer in the inner call and after it. A third should let an outermost OnGUI throw and expect null afterwards. It is also worth sending each message in the table once, because a wrong pair there would compile without complaint.

@@ -3,7 +3,8 @@
  * advances the clocks, then alternates engine hooks with messages to behaviours. RunStarts feeds
  * the dispatch lists: a queued behaviour gets Start first and only then joins the lists of the
  * messages it overrides. Exceptions from behaviours and hooks are caught and logged at each call,
- * so one failure does not end the frame. Teardown follows a strict order, because callbacks may
+ * so one failure does not end the frame. Messages nest, since a callback may cause others, so Send
+ * puts back what it found in guiBehaviour_. Teardown follows a strict order, because callbacks may
  * still reach what is left.
  */
 #include "engine/core/World.h"
@@ -27,6 +28,39 @@
 namespace {
 
 World* currentWorld = nullptr;
+
+using PlainMethod = void (MonoBehaviour::*)();
+
+struct PlainMessage {
+    Message message;
+    PlainMethod method;
+};
+
+// Every message that Send can deliver, with the method it calls. Messages that take arguments have
+// no entry, and Send refuses them.
+constexpr PlainMessage plainMessages[] = {
+    {Message::Awake, &MonoBehaviour::Awake}, {Message::OnEnable, &MonoBehaviour::OnEnable},
+    {Message::Start, &MonoBehaviour::Start}, {Message::Update, &MonoBehaviour::Update},
+    {Message::LateUpdate, &MonoBehaviour::LateUpdate}, {Message::FixedUpdate, &MonoBehaviour::FixedUpdate},
+    {Message::OnDisable, &MonoBehaviour::OnDisable}, {Message::OnDestroy, &MonoBehaviour::OnDestroy},
+    {Message::OnValidate, &MonoBehaviour::OnValidate}, {Message::OnDrawGizmos, &MonoBehaviour::OnDrawGizmos},
+    {Message::OnGUI, &MonoBehaviour::OnGUI}, {Message::OnApplicationQuit, &MonoBehaviour::OnApplicationQuit},
+    {Message::OnPreCull, &MonoBehaviour::OnPreCull}, {Message::OnPreRender, &MonoBehaviour::OnPreRender},
+    {Message::OnPostRender, &MonoBehaviour::OnPostRender},
+    {Message::OnWillRenderObject, &MonoBehaviour::OnWillRenderObject},
+    {Message::OnRenderObject, &MonoBehaviour::OnRenderObject},
+    {Message::OnBecameVisible, &MonoBehaviour::OnBecameVisible},
+    {Message::OnBecameInvisible, &MonoBehaviour::OnBecameInvisible},
+    {Message::OnTransformParentChanged, &MonoBehaviour::OnTransformParentChanged},
+    {Message::OnTransformChildrenChanged, &MonoBehaviour::OnTransformChildrenChanged},
+};
+
+// Null for a message that takes arguments.
+PlainMethod MethodOf(Message m) {
+    for (const PlainMessage& p : plainMessages)
+        if (p.message == m) return p.method;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,83 +233,21 @@
 }
 
 void World::Send(MonoBehaviour* b, Message m) {
+    // Null unless this message is sent from inside an OnGUI.
+    MonoBehaviour* const outerGui = guiBehaviour_;
     try {
-        switch (m) {
-            case Message::Awake:
-                b->Awake();
-                break;
-            case Message::OnEnable:
-                b->OnEnable();
-                break;
-            case Message::Start:
-                b->Start();
-                break;
-            case Message::Update:
-                b->Update();
-                break;
-            case Message::LateUpdate:
-                b->LateUpdate();
-                break;
-            case Message::FixedUpdate:
-                b->FixedUpdate();
-                break;
-            case Message::OnDisable:
-                b->OnDisable();
-                break;
-            case Message::OnDestroy:
-                b->OnDestroy();
-                break;
-            case Message::OnValidate:
-                b->OnValidate();
-                break;
-            case Message::OnDrawGizmos:
-                b->OnDrawGizmos();
-                break;
-            case Message::OnGUI: {
-                // The immediate GUI asks whose controls it is drawing.
-                guiBehaviour_ = b;
-                b->OnGUI();
-                guiBehaviour_ = nullptr;
-                break;
-            }
-            case Message::OnApplicationQuit:
-                b->OnApplicationQuit();
-                break;
-            case Message::OnPreCull:
-                b->OnPreCull();
-                break;
-            case Message::OnPreRender:
-                b->OnPreRender();
-                break;
-            case Message::OnPostRender:
-                b->OnPostRender();
-                break;
-            case Message::OnWillRenderObject:
-                b->OnWillRenderObject();
-                break;
-            case Message::OnRenderObject:
-                b->OnRenderObject();
-                break;
-            case Message::OnBecameVisible:
-                b->OnBecameVisible();
-                break;
-            case Message::OnBecameInvisible:
-                b->OnBecameInvisible();
-                break;
-            case Message::OnTransformParentChanged:
-                b->OnTransformParentChanged();
-                break;
-            case Message::OnTransformChildrenChanged:
-                b->OnTransformChildrenChanged();
-                break;
-            default:
-                // Thrown inside the try block, so sending such a message ends up in the log and
-                // not at the caller.
-                throw std::logic_error(std::string(MessageName(m)) + " takes arguments");
-        }
+        const PlainMethod method = MethodOf(m);
+        // Thrown inside the try block, so sending such a message ends up in the log and not at the
+        // caller.
+        if (!method) throw std::logic_error(std::string(MessageName(m)) + " takes arguments");
+        // The immediate GUI asks whose controls it is drawing. Other messages leave the pointer
+        // alone, because an OnGUI further out may still be running.
+        if (m == Message::OnGUI) guiBehaviour_ = b;
+        (b->*method)();
+        if (m == Message::OnGUI) guiBehaviour_ = outerGui;
     } catch (...) {
-        // An OnGUI that throws skips its own reset, and the pointer must be null outside OnGUI.
-        guiBehaviour_ = nullptr;
+        // An OnGUI that throws skips the reset above.
+        if (m == Message::OnGUI) guiBehaviour_ = outerGui;
         Debug::LogException(std::current_exception(), b, MessageName(m));
     }
 }
